When a component reference points at a second component of the same type on an object, the written entry names only the object and the type. That describes the first such component, so the reference silently moves to a different component when the scene is loaded again. Such a reference should be written as null, like other references that cannot be written, so that a saved scene does not point at the wrong component.

FieldWriter::component has two ways to write a reference. If the component is the first of the field's type on its object, the bare path is enough. Otherwise it writes an entry with the object's path and the registered name of the component's type. The only check on that second form is that the registry knows the type. Nothing checks that the name identifies this particular component, and a type name cannot tell two components of the same type apart. ComponentType::findOn returns the first live component of exactly that type on an object. The loader probably resolves the entry the same way, which still has to be checked there.

Take an object at path "Player" with two AudioSource components, registered under that name, and a Ref<AudioSource> field that holds the second one. firstOnObject returns the first AudioSource, so the bare path is rejected. typeOf finds the type, and the present code writes {"object": "Player", "component": "AudioSource"}. That entry describes the first AudioSource, the very component that the bare-path test has just ruled out. With the new check, findOn also returns the first AudioSource, which is not the referenced component, so the result is null. A list holding both sources is written today as "Player" followed by that misleading entry, and becomes "Player" followed by null.

I choose null because the file's opening comment already promises it for references that cannot be written. A missing reference is also easier to notice than one that plays the wrong sound. The alternative is to add an index to the entry so that the second component can be named. That would extend the stored format, and FieldLoader would have to learn it too, so it does not belong in the writer alone. Throwing would contradict the same comment and would stop a whole scene from being written because of one field.

The useful case of the named form has to survive. If a field's type is a base class and the object carries two components of different registered derived types, a reference to the second is still written with its type name, because findOn matches the exact type and returns that component. The lookup must go through context_.registry, as it does now, so that the name and the search come from the same ComponentType. A destroyed component passed in directly also becomes null, since findOn skips destroyed ones; Ref::get already filters those out for ordinary fields. The scope handling does not change: the object's path is computed first, and the new null does not raise leftScope_, because the reference has not left the scope root.

A test should put two components of one type on an object and pin down the bare path for the first and null for the second, with leftScope() still false. It should also cover the base-class field, where the entry with "object" and "component" must remain. A list containing both components should keep its length, with null in the second position.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields a component describes into ordered JSON, one entry per visited name. Object
  * references become paths built by objectPathOf, and component references start from the path of
- * their object. A reference that cannot be written becomes null instead of an error. One that
- * leaves the scope root also raises leftScope_, so read that flag after the component has been
- * described.
+ * their object. A reference that cannot be written becomes null instead of an error; that includes
+ * a reference to a component that neither the path nor its type's name would find again. A
+ * reference that leaves the scope root also raises leftScope_, so read that flag after the
+ * component has been described.
  */
 #include "platform/engine/scenefile/FieldWriter.h"
 
@@ -12,6 +13,20 @@
 #include "platform/engine/ui/ButtonBinding.h"
 
 namespace engine {
+
+namespace {
+
+// The registered type whose name, written beside the path of c's object, leads back to `c`. The
+// name stands for the first component of exactly that type there, so this is null when an earlier
+// component of the same type would be found in place of `c`, and when the registry does not know
+// the type.
+const ComponentType* typeLeadingTo(const ComponentRegistry& registry, const Component& c) {
+    const ComponentType* type = registry.typeOf(c);
+    if (!type) return nullptr;
+    return type->findOn(c.object()) == &c ? type : nullptr;
+}
+
+}  // namespace
 
 // The context is held by reference and must outlive the writer, while `only` is copied.
 FieldWriter::FieldWriter(const FieldWriteContext& context, std::string_view only)
@@ -41,8 +56,9 @@
     if (path.is_null()) return nullptr;
     // The bare path means "the first of the field's type there"; anything else names its type.
     if (firstOnObject(c->object()) == c) return path;
-    // A type the registry does not know has no name to write, so the reference becomes null.
-    const ComponentType* type = context_.registry->typeOf(*c);
+    // Without a type name that leads back to `c` the reference becomes null: an entry that means
+    // another component of the object would silently move the reference to that one.
+    const ComponentType* type = typeLeadingTo(*context_.registry, *c);
     if (!type) return nullptr;
     return Json{{"object", std::move(path)}, {"component", type->name}};
 }
